Tidy up how network device names are parsed, with no change in behaviour. The two accepted prefixes are tested separately in `isNetworkDevice` and in `parseNetworkTarget`, and the parser also ties each prefix to its framing in a branch of its own. A new prefix could therefore be recognised in one function and refused by the other. The parser also tracks the port as a text plus a separate flag that must be kept in step by hand. Both functions should rely on one statement of prefixes and framings, and the port's presence should not need separate bookkeeping. Results and error messages must stay the same.

`isNetworkDevice` answers whether a device name starts with `kTcp` or `kRtuTcp`. `parseNetworkTarget` then asks the same two questions again in an if/else chain, and each branch also strips its own prefix with `substr`. Only the second branch assigns `target.framing`; for `tcp://` the framing is whatever `NetworkTarget` starts with, which the header gives as `Mbap`. The relation between prefix and framing is therefore half in the branches and half in a default member initialiser.

The two functions have to agree, because `Session.cpp` checks a resolved device with `isNetworkDevice` and also passes it to `parseNetworkTarget`. Today they do agree. The risk lies in the next change: a prefix added to the first function alone would make a device count as a network address, and the parser would then reject it with the "expected tcp://HOST[:PORT] or rtu+tcp://HOST:PORT" message. Nothing in the code ties the two lists together.

The second awkwardness is `hasPort`. `port` is a `std::string_view` that starts out empty, and an empty view cannot say whether the port was left out or written as nothing after the colon. The flag exists to tell these two cases apart, and it is set by hand in the bracket branch and again in the colon branch. A branch that assigned `port` and forgot the flag would silently drop a port the user typed, and for `tcp://` the target would go back with the default port.

For the prefixes I want a small table, `kSchemes`, whose entries hold a prefix and its framing, and a lookup `schemeOf` that returns the matching entry or a null pointer. `isNetworkDevice` becomes a comparison of that pointer with `nullptr`. The parser takes both the framing and the prefix length from the entry, so the two `substr` calls become one. The existing comment about case-sensitivity and test order still holds for a loop over the table, because neither prefix begins with the other.

A lighter alternative is to have the parser call `isNetworkDevice` first and then pick the framing with one `starts_with`. That removes the final else, but the prefixes would still be tested in both functions and the framing would still be decided apart from the recognition. With only two entries a table is barely longer than the branches, and it puts the pairing where a reader looks for it.

For the port, `std::optional<std::string_view>` expresses exactly what the flag and the view express together: no value means no port was written, and an empty view means a colon with nothing after it. Assigning `port` in either branch then records its presence as well, so both `hasPort = true` lines go away. Treating an empty `port` as absent would be simpler still, but it would change results, since a trailing colon is an error today. This needs the `<optional>` header, which is part of the standard library.

Take `rtu+tcp://gateway:4001`. At present the first test fails, the second sets the framing to `Rtu`, and `rest` becomes `gateway:4001`. With the table, the first entry does not match, the second does, and its ten-character prefix is removed, which gives the same framing and the same `rest`. The colon branch then yields the host `gateway` and the port text `4001`, and the parsed port is 4001 in both versions.

The input that matters most for the port is `tcp://gateway:`. Now `port` is empty and `hasPort` is true, so the early return is skipped and `port.empty()` leads to "the port must be 1-65535". Afterwards the optional holds an empty view, so `!port` is false, and `port->empty()` leads to the same message. For `tcp://gateway` the optional stays without a value and the target is returned with its port untouched; for `rtu+tcp://gateway` the same path still ends in "rtu+tcp needs a port".

The order of the checks has to stay as it is, since it decides which message a doubly wrong name gets. The host is checked before the port's presence, and the presence before the number, and I leave that sequence alone. In the number check I only name the end of the port text `last`, because that expression is now written out twice; the bounds 1 and 65535 and the comparison that catches `502x` remain. The "expected" message still spells out both forms by hand, so whoever adds a prefix must update that text too.

No signature changes, so callers in `Session.cpp` and `LineSettings.cpp` need nothing. Tests should pin both prefixes with their framings, an unknown or upper-case prefix such as `TCP://gateway` being refused by both functions, and the difference between a missing and an empty port. The empty port deserves a case with a bracketed host as well, `tcp://[::1]:`, because the bracket branch assigns `port` separately. Comparing full message texts would confirm that the failures read as before.

@@ -4,15 +4,34 @@
 #include "ErrorRecord.h"
 
 #include <charconv>
+#include <optional>
 
 namespace qelsdk::detail {
 
 namespace {
 
+// What a network address starts with, and the framing that it asks for.
+struct Scheme {
+    std::string_view prefix;
+    NetworkTarget::Framing framing;
+};
+
 // The match is case-sensitive. Neither prefix begins with the other, so the order in which they
 // are tested does not matter.
-constexpr std::string_view kTcp = "tcp://";
-constexpr std::string_view kRtuTcp = "rtu+tcp://";
+constexpr Scheme kSchemes[] = {
+    {"tcp://", NetworkTarget::Framing::Mbap},
+    {"rtu+tcp://", NetworkTarget::Framing::Rtu},
+};
+
+// The scheme that device starts with, or null when it starts with none.
+const Scheme* schemeOf(std::string_view device) {
+    for (const Scheme& scheme : kSchemes) {
+        if (device.starts_with(scheme.prefix)) {
+            return &scheme;
+        }
+    }
+    return nullptr;
+}
 
 Error malformed(std::string_view device, const char* why) {
     return failure(ErrorCode::InvalidConnectionString,
@@ -29,23 +48,20 @@
 }
 
 bool isNetworkDevice(std::string_view device) {
-    return device.starts_with(kTcp) || device.starts_with(kRtuTcp);
+    return schemeOf(device) != nullptr;
 }
 
 Outcome<NetworkTarget> parseNetworkTarget(std::string_view device) {
-    NetworkTarget target;
-    std::string_view rest;
-    if (device.starts_with(kTcp)) {
-        rest = device.substr(kTcp.size());
-    } else if (device.starts_with(kRtuTcp)) {
-        target.framing = NetworkTarget::Framing::Rtu;
-        rest = device.substr(kRtuTcp.size());
-    } else {
+    const Scheme* const scheme = schemeOf(device);
+    if (scheme == nullptr) {
         return malformed(device, "expected tcp://HOST[:PORT] or rtu+tcp://HOST:PORT");
     }
+    NetworkTarget target;
+    target.framing = scheme->framing;
+    const std::string_view rest = device.substr(scheme->prefix.size());
     std::string_view host = rest;
-    std::string_view port;
-    bool hasPort = false;
+    // Without a value when no port is given; empty when nothing follows the colon.
+    std::optional<std::string_view> port;
     if (rest.starts_with("[")) {
         const std::size_t close = rest.find(']');
         if (close == std::string_view::npos) {
@@ -59,14 +75,12 @@
                 return malformed(device, "expected :PORT after ]");
             }
             port = after.substr(1);
-            hasPort = true;
         }
     } else if (const std::size_t colon = rest.rfind(':'); colon != std::string_view::npos) {
         // The split is at the last colon. "::1:502" leaves "::1" as the host, whose remaining
         // colons show an IPv6 address without brackets.
         host = rest.substr(0, colon);
         port = rest.substr(colon + 1);
-        hasPort = true;
         if (host.find(':') != std::string_view::npos) {
             return malformed(device, "an IPv6 address goes in brackets");
         }
@@ -75,18 +89,18 @@
         return malformed(device, "no host");
     }
     target.host = std::string(host);
-    if (!hasPort) {
+    if (!port) {
         if (target.framing == NetworkTarget::Framing::Rtu) {
             return malformed(device, "rtu+tcp needs a port");
         }
         return target;
     }
+    const char* const last = port->data() + port->size();
     int number = 0;
     // from_chars stops at the first character that is no digit, so "502x" is caught by comparing
     // end.
-    const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
-    if (port.empty() || error != std::errc{} || end != port.data() + port.size() || number < 1 ||
-        number > 65535) {
+    const auto [end, error] = std::from_chars(port->data(), last, number);
+    if (port->empty() || error != std::errc{} || end != last || number < 1 || number > 65535) {
         return malformed(device, "the port must be 1-65535");
     }
     target.port = number;
